The item export tests check the tie between an item and its wearer only in part. Some places look at the worn mark, some at the recorded wearer, some at the wearer's chain alone, so a half-made link could pass unnoticed. `StatsRemoveItemStats` is also only tried on the last list in a chain, and no test changes an item's stats between two wearers.

Please check the link from both sides where items are applied, taken off, rebuilt and applied again. Also cover three items coming off in every order and going back on, and an item whose stats change between wearers. Existing checks must stay as strict.

An item's link to its wearer is recorded in several places at once. The item's record carries a worn mark, which `StatsIsModifying` reads, and a pointer to the wearer in `hCloth`. The export list carries `ptStats`, the record whose chain holds it, and the wearer's chain must contain that list. If one of these is updated and another is not, the stats may still add up for a while and go wrong only at the next apply or detach.

The present checks each look at a different part of this. After the first two applies, the long wearer test reads the mark and `hCloth` of `ptSword`, but reads neither for `ptShield`. After the sword comes off, it reads the mark and the chain, but not whether the sword's export list has let go of the wearer's record. After the move to `ptNewWearer`, `hCloth` is read for the shield and not for the sword.

The item-specific test has a similar gap. It applies the item and rebuilds its export list, then compares three totals on the wearer. Nothing there says that a rebuild leaves the link as it was, although a rebuild of a worn item works on a list that sits in someone else's chain. The repeated-apply test compares the warning text and the chain after the second apply to the same wearer, but does not look at the item's own side at that point.

I want one question asked the same way everywhere: is this item worn by this unit, or is it off? Two helpers answer it. `sIsWornBy` requires the mark to be 1, `hCloth` to be the wearer, the export list's `ptStats` to be the wearer's record, the cut-off flag to be clear, and the export list to occur exactly once in the wearer's chain. `sIsOff` requires the mark to be 0 and the export list's `ptStats` to be null.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` lines. A failure is then reported at the line of the test that asked, and the message names the part of the link that is wrong. With plain expectations inside a helper, the report would point into the helper, and each call would need a `SCOPED_TRACE` of its own to be found again.

I considered letting the helper also compare the whole chain, which would replace the `Chain` comparisons. That would weaken them. They compare against export list pointers taken earlier, such as `ptShieldExport`, and so also prove that the same list is still in use, whereas a helper that reads the item's current `ptExportList` would accept a replaced list. The `Chain` comparisons therefore stay, and the helper only counts occurrences.

`sIsOff` deliberately says nothing about `hCloth`. The declarations document `ptStats` of a list as null while it is unlinked, so that can be relied on. For `hCloth` they only say that it is the wearer whose chain holds the export list, with no promise about its value after the item comes off. A test should not fix a value that the interface leaves open.

The second gap is the position in the chain. In the long test the chain is the global list, the shield's list and the sword's list, and `StatsRemoveItemStats` takes off the sword, which stands last. Unlinking the last list never has to join a predecessor to a successor. A mistake in that join would lose every list behind the removed one, so removal from the front and the middle deserves a test as well.

With three items there are six removal orders, so I run them all with `std::next_permutation`, which needs `<algorithm>`. The wearer has 100 in stat 40 and the items have 1, 2 and 4, so any total tells exactly which items are counted. The expected chain is kept in `vChain`, where an item put on goes in directly behind the global list and an item taken off is erased.

Take the order 1, 0, 2 as an example. With all three on, the total is 107 and the chain is the global list followed by the lists of the third, second and first item. Taking off the second item must give 105 with the third and first still linked, then 104, then 100 with the global list alone. Going back on in the same order gives 102, 103 and 107. A join that dropped the first item's list at the initial removal would give 104 instead of 105.

The third gap is an item that changes between wearers. The item starts with 20 in stat 31 and 9 in stat 40, and the first wearer must show both. Then the item leaves, gets 60 in stat 31, 50 in percent stat 16 and 0 in stat 40, and is applied to a second unit. The new wearer must show 60 + 60 x 50% = 90 and 0. An apply that linked the old export list without building it again would show 20 and 9.

An item can leave in two ways: it is taken off, or its wearer's record is destroyed while it is still worn. In the second case the list is marked as cut off, and the declarations promise that the next apply relinks it cleanly. I run both ways through the same steps, because the result for the next wearer should not depend on which one happened. I do not assert anything about warnings on the second way, since the declarations do not spell that out.

In the item-specific test, the off check goes between the removal and the apply, and the worn check goes into the loop that already runs once after the apply and once after the rebuild. In the first round the item has never been worn when it is taken off. The off check still holds there, because the mark is not set and the list has not been linked.

These checks use only behaviour that the interface documents or that the neighbouring expectations already rely on, so they should pass with the library as it is. Where a helper takes the place of a single field comparison, it makes the same comparison and adds more. What the tests now pin down is that an item is either fully worn by one unit or fully off, whichever order things happen in.

@@ -2,6 +2,7 @@
  * item-specific skip, and items that outlive their wearer's record. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -58,6 +59,43 @@
 // to a word: stat 31 is bit 31 of word 0, and stat 40 is bit 8 of word 1.
 bool sHolds(const STATS_LIST_STRUCT* ptList, int32_t eStat) {
     return (ptList->dwPresence[eStat / 32] >> (eStat % 32)) & 1u;
+}
+
+// Checks the whole link between an item and its wearer, from both sides: the item's record names
+// the wearer, and the wearer's chain holds the item's export list once. It reads the item's present
+// export list, so a test that cares whether the list was replaced compares the pointers itself.
+::testing::AssertionResult sIsWornBy(UNIT_STRUCT* ptItem, UNIT_STRUCT* ptWearer) {
+    STATS_LIST_STRUCT* ptExport = ptItem->ptStats->ptExportList;
+    if (StatsIsModifying(ptItem) != 1) {
+        return ::testing::AssertionFailure() << "the item is not marked as worn";
+    }
+    if (ptItem->ptStats->hCloth != ptWearer) {
+        return ::testing::AssertionFailure() << "the item's record names another wearer";
+    }
+    if (ptExport->ptStats != ptWearer->ptStats) {
+        return ::testing::AssertionFailure() << "the export list names another record";
+    }
+    if (ptExport->dwFlags & STATS_LIST_CUT_OFF) {
+        return ::testing::AssertionFailure() << "the export list is marked as cut off";
+    }
+    const Lists vChain = Chain(ptWearer);
+    const auto nTimes = std::count(vChain.begin(), vChain.end(), ptExport);
+    if (nTimes != 1) {
+        return ::testing::AssertionFailure() << "the wearer's chain holds the export list " << nTimes << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite, for an item that was taken off or never worn. hCloth is left out, since nothing
+// says what it holds while the item is off.
+::testing::AssertionResult sIsOff(UNIT_STRUCT* ptItem) {
+    if (StatsIsModifying(ptItem) != 0) {
+        return ::testing::AssertionFailure() << "the item is still marked as worn";
+    }
+    if (ptItem->ptStats->ptExportList->ptStats != nullptr) {
+        return ::testing::AssertionFailure() << "the export list still names a wearer's record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* A wearer with two items through its whole life, then the items on a new
@@ -100,8 +138,8 @@
     EXPECT_EQ(Chain(ptWearer), (Lists{&ptWearer->ptStats->tGlobalList, ptShieldExport, ptSwordExport}));
     EXPECT_EQ(ptSwordExport->dwFlags, STATS_LIST_EXPORT);
     EXPECT_EQ(ptShieldExport->dwFlags, STATS_LIST_EXPORT | STATS_LIST_NO_ITEM_SPECIFIC);
-    EXPECT_EQ(StatsIsModifying(ptSword), 1);
-    EXPECT_EQ(ptSword->ptStats->hCloth, ptWearer);
+    EXPECT_TRUE(sIsWornBy(ptSword, ptWearer));
+    EXPECT_TRUE(sIsWornBy(ptShield, ptWearer));
 
     /* 31: the sword's 20 + 10, and 20 x 50% of its own 20; 22: 40 + 40 x 30%. */
     EXPECT_EQ(sExport(ptSword, 31), 40);
@@ -125,7 +163,8 @@
     EXPECT_EQ(StatsGetTotalStat(ptWearer, 110), 0) << "the rebuild keeps the skip of the apply";
 
     StatsRemoveItemStats(ptWearer, ptSword);
-    EXPECT_EQ(StatsIsModifying(ptSword), 0);
+    EXPECT_TRUE(sIsOff(ptSword));
+    EXPECT_TRUE(sIsWornBy(ptShield, ptWearer));
     EXPECT_EQ(Chain(ptWearer), (Lists{&ptWearer->ptStats->tGlobalList, ptShieldExport}));
     EXPECT_EQ(StatsGetTotalStat(ptWearer, 31), 100);
     // The sword takes away both its 200 and its 20 percent, leaving 1000 + 300 at the wearer's own
@@ -147,7 +186,8 @@
     // gone.
     EXPECT_EQ(ptShieldExport->dwFlags, STATS_LIST_EXPORT) << "relinked cleanly";
     EXPECT_EQ(ptShieldExport->ptStats, ptNewWearer->ptStats);
-    EXPECT_EQ(ptShield->ptStats->hCloth, ptNewWearer);
+    EXPECT_TRUE(sIsWornBy(ptSword, ptNewWearer));
+    EXPECT_TRUE(sIsWornBy(ptShield, ptNewWearer));
     EXPECT_EQ(Chain(ptNewWearer), (Lists{&ptNewWearer->ptStats->tGlobalList, ptShieldExport, ptSwordExport}));
     // The new wearer has no stat 31 of its own, so this is the sword's export alone: 60 + 10 + 30.
     EXPECT_EQ(StatsGetTotalStat(ptNewWearer, 31), 100);
@@ -286,10 +326,12 @@
         // Takes the item off before the next apply, since applying an item that is still on a
         // wearer raises a warning.
         StatsRemoveItemStats(ptWearer, ptItem);
+        EXPECT_TRUE(sIsOff(ptItem));
         StatsApplyItemStats(ptWearer, ptItem, tCase.fKeep);
         // The first pass checks the result of the apply, the second the result of the rebuild that
         // ends the first.
         for (int ii = 0; ii < 2; ++ii) {
+            EXPECT_TRUE(sIsWornBy(ptItem, ptWearer));
             EXPECT_EQ(StatsGetTotalStat(ptWearer, 20), tCase.n20);
             EXPECT_EQ(StatsGetTotalStat(ptWearer, 21), tCase.n21);
             EXPECT_EQ(StatsGetTotalStat(ptWearer, 22), tCase.n22);
@@ -333,6 +375,7 @@
     StatsApplyItemStats(ptFirst, ptItem, 1);
     EXPECT_EQ(Warnings(tCapture), Texts{"! (ptDyeStats->dwFlags & STATS_MODIFYING_MASK)"});
     EXPECT_EQ(Chain(ptFirst), (Lists{&ptFirst->ptStats->tGlobalList, ptExport}));
+    EXPECT_TRUE(sIsWornBy(ptItem, ptFirst));
     tCapture.Clear();
     StatsApplyItemStats(ptSecond, ptItem, 1);
     EXPECT_EQ(Warnings(tCapture), Texts{"! (ptDyeStats->dwFlags & STATS_MODIFYING_MASK)"});
@@ -340,8 +383,80 @@
     // chain before it counts for the second. The 9 below is therefore counted once.
     EXPECT_EQ(Chain(ptFirst), Lists{&ptFirst->ptStats->tGlobalList});
     EXPECT_EQ(Chain(ptSecond), (Lists{&ptSecond->ptStats->tGlobalList, ptExport}));
-    EXPECT_EQ(ptItem->ptStats->hCloth, ptSecond);
+    EXPECT_TRUE(sIsWornBy(ptItem, ptSecond));
     EXPECT_EQ(StatsGetStat(ptSecond, 40), 9);
+}
+
+/* Three items come off their wearer in every order and go back on: at each
+ * step the chain holds the worn ones, newest first, and no others. */
+TEST(StatsExport, ItemsComeOffInEveryOrderAndGoBackOn) {
+    std::vector<size_t> vOrder = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(vOrder));
+        StatsWorld tWorld;
+        UNIT_STRUCT* ptWearer = tWorld.Add(UNIT_PLAYER);
+        StatsSetBaseStat(ptWearer, 40, 100);
+        // What the wearer should have, kept up to date beside each call.
+        Lists vChain = {&ptWearer->ptStats->tGlobalList};
+        int32_t nTotal = 100;
+        const auto fnPutOn = [&](UNIT_STRUCT* ptItem) {
+            StatsApplyItemStats(ptWearer, ptItem, 1);
+            vChain.insert(vChain.begin() + 1, ptItem->ptStats->ptExportList);
+            nTotal += StatsGetBaseStat(ptItem, 40);
+            EXPECT_TRUE(sIsWornBy(ptItem, ptWearer));
+            EXPECT_EQ(Chain(ptWearer), vChain);
+            EXPECT_EQ(StatsGetTotalStat(ptWearer, 40), nTotal);
+        };
+        std::vector<UNIT_STRUCT*> vItems;
+        // With 1, 2 and 4 every set of worn items has a total of its own.
+        for (int32_t nValue : {1, 2, 4}) {
+            vItems.push_back(tWorld.AddItem());
+            StatsSetBaseStat(vItems.back(), 40, nValue);
+            fnPutOn(vItems.back());
+        }
+        for (size_t nItem : vOrder) {
+            UNIT_STRUCT* ptItem = vItems[nItem];
+            StatsRemoveItemStats(ptWearer, ptItem);
+            vChain.erase(std::find(vChain.begin(), vChain.end(), ptItem->ptStats->ptExportList));
+            nTotal -= StatsGetBaseStat(ptItem, 40);
+            EXPECT_TRUE(sIsOff(ptItem));
+            EXPECT_EQ(Chain(ptWearer), vChain);
+            EXPECT_EQ(StatsGetTotalStat(ptWearer, 40), nTotal);
+        }
+        for (size_t nItem : vOrder) {
+            fnPutOn(vItems[nItem]);
+        }
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
+}
+
+/* The next apply brings an item's new values, whichever way the item left
+ * its last wearer. */
+TEST(StatsExport, AnItemChangedBetweenWearersBringsItsNewValues) {
+    for (bool bRecordGoes : {false, true}) {
+        SCOPED_TRACE(bRecordGoes ? "the wearer's record goes" : "the item is taken off");
+        StatsWorld tWorld;
+        UNIT_STRUCT* ptFirst = tWorld.Add(UNIT_PLAYER);
+        UNIT_STRUCT* ptSecond = tWorld.Add(UNIT_MONSTER);
+        UNIT_STRUCT* ptItem = tWorld.AddItem();
+        StatsSetBaseStat(ptItem, 31, 20);
+        StatsSetBaseStat(ptItem, 40, 9);
+        StatsApplyItemStats(ptFirst, ptItem, 1);
+        EXPECT_EQ(StatsGetTotalStat(ptFirst, 31), 20);
+        EXPECT_EQ(StatsGetTotalStat(ptFirst, 40), 9);
+        if (bRecordGoes) {
+            StatsDetachFromUnit(ptFirst);
+        } else {
+            StatsRemoveItemStats(ptFirst, ptItem);
+        }
+        StatsSetBaseStat(ptItem, 31, 60);
+        StatsSetBaseStat(ptItem, 16, 50);
+        StatsSetBaseStat(ptItem, 40, 0);
+        StatsApplyItemStats(ptSecond, ptItem, 1);
+        EXPECT_TRUE(sIsWornBy(ptItem, ptSecond));
+        /* 60 + 60 x 50% */
+        EXPECT_EQ(StatsGetTotalStat(ptSecond, 31), 90);
+        EXPECT_EQ(StatsGetTotalStat(ptSecond, 40), 0) << "the old 9 is gone";
+    }
 }
 
 TEST(StatsExport, MisuseWarnsAndLeavesThingsAsTheyWere) {
